Some example tests would still pass if the program read an example wrongly. After the switch to Weibull mode, the expected entry count comes from the program's own cell cache, so a lost column agrees with itself. The gauge study test fixes only the width of the tolerance, goes over however many ANOVA rows the analysis returns, and lets that analysis pick the row of the variance block. It never looks at the second ANOVA table. These expectations should come from the typed studies, so that a misread example fails. All existing checks must keep their strength.

The weak spot in the DOE example test is where its expected number comes from. After the switch to Weibull mode, `numbers` is counted with `CellTextCache.HasNumber` up to `CellTextCache.LastRow(c)`, and `stat::Entries` is compared with it. Both sides come out of the same workspace, so the check shows that two parts of the program agree. It does not show that either of them agrees with the responses typed at the top of the test.

Take a study with eight runs and two response columns, and suppose that the mode switch loses column A. `LastRow(1)` is then 0, the loop does not run, and `numbers` is 0. `Entries` is 0 as well, so the present check passes. With the count taken from the study, the expected value for column 1 is 8, and the comparison of `numbers` with it fails at once. For a third column, which the study does not have, the expected count is 0, as it should be.

A count alone does not settle which values are analysed either. A level group of DOE mode that stays behind in the working values could have as many entries as the input column has. I therefore also compare the values themselves. `SortedWorkingValues` collects `CellValues` wherever `CellValid` is set, from row 2 to the end of the array, rather than stopping at the last row the cache knows. A leftover value below the data is then found too.

I compare the two lists in ascending order instead of row by row. The question here is whether the column holds its own responses and nothing else, and sorting answers it without assuming that the typed runs stand in the same order as the rows of the document. Exact equality is right for the doubles: both sides are the nearest double to the same short decimal text, and going back to the input values should involve no arithmetic. An absent column gives two empty vectors, which are equal.

The existing comparison of `Entries` with `numbers` stays. Together with the new comparison of `numbers` with the typed count, it separates two faults: a cache that lost cells, and a statistic that disagrees with a correct cache. Replacing `numbers` outright would be shorter, but it would give up the check that the cache and the statistic match.

The gauge study test has a similar weakness in its settings. `GrrExample` carries only `toleranceWidth`, and `testing::Settings` needs nothing more, because the tolerance percentages depend on the width alone. Limits of 0 and 8 give the same width, 8, as limits of -4 and 4. A document read with both limits shifted by 4 would therefore produce the same expected analysis and pass, although the comment beside the example states -4 to 4.

Storing `minTol` and `maxTol` in the example removes that blind spot, and the width becomes their difference: 4 less -4 is 8, and 60 less 40 is 20. The expected analysis is thus computed with the same widths as today. `GrrSettingsOf` reads the limits from the table without rewriting any cell, so calling it does not disturb the later checks on the grid. Both limits are optional values, which is why the test asserts that they are present before it dereferences them.

The ANOVA loop runs up to `want.anova.size()`. If the analysis returned an empty table, the loop would check nothing and report nothing. The number of rows follows from the design: two factors, the interaction, "e" and "Total" make 5 rows for the crossed study, and the nested one has 4. I put that number into the example as `anovaRows` and assert it before the loop, so each expected row is really compared.

The row of the variance block has the same flaw. `first` is 12 for a nested study, and otherwise 14 or 20 depending on `want.interactionRetained`. If the interaction were wrongly retained, both the expected analysis and the table would move to row 14 together, and the position check would follow them. The example's comment says that the interaction is pooled, so I pin the row as 20 for the crossed study and 12 for the nested one. I also check the flag, which should be false for the crossed example and true for the nested one.

With the interaction pooled, the analysis also returns `anovaNoInteraction`, and the test does not look at it today. I first check that this table is empty exactly for the nested example. Then, for each of its effects, I look for a row between the end of the first table and `first` that shows the name, the degrees of freedom and the sum of squares. For the crossed study these are rows 10 to 19.

I search that range instead of naming fixed rows for the second table. The exact row of its heading is a matter of layout, while the point here is that the pooled results are displayed, with the right numbers, above the variance block. All three texts must match in one row, so a name from one row cannot combine with a number from another. Formatting with two decimals follows the check of the first table.

One setting I leave as it is: the expected analysis uses 0.05 for "Min p", and I do not claim that the documents hold that value, which still has to be checked separately. The helpers need `std::sort`, so `<algorithm>` is included directly. A failure in the loops names the column or the effect concerned. None of this touches the documents or the program, only what the tests demand of them.

@@ -10,6 +10,7 @@
 #include "documents_fixture.h"
 #include "grr/grrfixture.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -118,6 +119,28 @@
                 ++n;
             }
     return sum / n;
+}
+
+// The responses typed for input column c (1 for A) over all runs, ascending; empty for a column
+// beyond the study's responses.
+std::vector<double> SortedResponses(const Study& s, int c) {
+    const size_t index = static_cast<size_t>(c) - 1;
+    std::vector<double> values;
+    for (const auto& run : s.responses)
+        if (index < run.size())
+            values.push_back(run[index]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The valid working values of column c, ascending, from row 2 to the end of the array.
+std::vector<double> SortedWorkingValues(const Workspace& ws, int c) {
+    std::vector<double> values;
+    for (int r = 2; r < ws.CellValid.Rows(); ++r)
+        if (ws.CellValid(c, r) != 0)
+            values.push_back(ws.CellValues(c, r));
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 class ExampleTest : public WorkspaceFixture, public ::testing::WithParamInterface<const Study*> {};
@@ -165,7 +188,11 @@
         int numbers = 0;
         for (int r = 2; r <= ws.CellTextCache.LastRow(c); ++r)
             numbers += ws.CellTextCache.HasNumber(c, r) ? 1 : 0;
+        // The typed runs say what the column holds; the cache could have lost it as well.
+        const std::vector<double> typed = SortedResponses(s, c);
+        EXPECT_EQ(numbers, static_cast<int>(typed.size())) << c;
         EXPECT_EQ(ws.ColumnStats[static_cast<size_t>(c)][stat::Entries], numbers) << c;
+        EXPECT_EQ(SortedWorkingValues(ws, c), typed) << c;
     }
     // Nor do they count as input: the study goes back to DOE mode (as undoing the switch does).
     EXPECT_TRUE(SwitchMode(ws, ModeDoe, font));
@@ -183,7 +210,10 @@
     const char* file;
     bool nested;
     const testing::StudyData* study; // [operator][trial][part]
-    double toleranceWidth;
+    double minTol; // the tolerance limits in the settings cells
+    double maxTol;
+    size_t anovaRows; // rows of the first ANOVA table, "e" and "Total" included
+    int varianceRow;  // the table row where the variance block starts
     const char* totalGrrPctVar; // the verdict cell
 };
 
@@ -196,9 +226,9 @@
 const GrrExample kGrrExamples[] = {
     // The AIAG study in a generated 10 x 3 x 3 plan, tolerance -4 to 4: the interaction is
     // pooled, the gauge R&R is 27.86 % of the total variation ("Consider improve").
-    {"grr-crossed-10x3x3.statrix", false, &testing::kAiag, 8, "27.86"},
+    {"grr-crossed-10x3x3.statrix", false, &testing::kAiag, -4, 4, 5, 20, "27.86"},
     // Tolerance 40 to 60; the operators differ, the gauge is "Not acceptable".
-    {"grr-destructive.statrix", true, &kWelds, 20, "62.79"},
+    {"grr-destructive.statrix", true, &kWelds, 40, 60, 4, 12, "62.79"},
 };
 
 class GrrExampleTest : public WorkspaceFixture, public ::testing::WithParamInterface<GrrExample> {};
@@ -212,10 +242,19 @@
     EXPECT_EQ(ws.settings.destructive, e.nested);
 
     const GrrStudy study = testing::StudyOf(*e.study);
-    const GrrSettings settings = testing::Settings(0.05, e.toleranceWidth, 6);
+    const GrrSettings settings = testing::Settings(0.05, e.maxTol - e.minTol, 6);
     const GrrAnalysis want =
         e.nested ? NestedGrrAnova(study, settings) : CrossedGrrAnova(study, settings);
     const TextGrid& grr = ws.GrrTable;
+    // The analysis depends on the width of the tolerance alone, so the limits are checked here.
+    const GrrSettings shown = GrrSettingsOf(grr);
+    ASSERT_TRUE(shown.minTol.has_value());
+    ASSERT_TRUE(shown.maxTol.has_value());
+    EXPECT_EQ(*shown.minTol, e.minTol);
+    EXPECT_EQ(*shown.maxTol, e.maxTol);
+    // The crossed example's interaction is pooled; a nested study always counts as retained.
+    EXPECT_EQ(want.interactionRetained, e.nested);
+    ASSERT_EQ(want.anova.size(), e.anovaRows);
     for (size_t i = 0; i < want.anova.size(); ++i) {
         const int row = 5 + static_cast<int>(i);
         EXPECT_EQ(grr.Cell(0, row), want.anova[i].source);
@@ -223,7 +262,18 @@
         EXPECT_EQ(grr.Cell(2, row), FormatNumber(want.anova[i].ss, 2)) << want.anova[i].source;
     }
     ASSERT_EQ(want.variance.size(), 5u);
-    const int first = e.nested ? 12 : want.interactionRetained ? 14 : 20;
+    const int first = e.varianceRow;
+    // With the interaction pooled, a second ANOVA table stands between the first one and the
+    // variance block.
+    EXPECT_EQ(want.anovaNoInteraction.empty(), e.nested);
+    for (const GrrEffect& effect : want.anovaNoInteraction) {
+        bool found = false;
+        for (int row = 5 + static_cast<int>(e.anovaRows); row < first; ++row)
+            found = found || (grr.Cell(0, row) == effect.source &&
+                              grr.Cell(1, row) == std::to_string(effect.df) &&
+                              grr.Cell(2, row) == FormatNumber(effect.ss, 2));
+        EXPECT_TRUE(found) << effect.source;
+    }
     for (size_t i = 0; i < 5; ++i) {
         const int row = first + static_cast<int>(i);
         EXPECT_EQ(grr.Cell(0, row), want.variance[i].source);
